When a stored file is replaced by a directory, or a directory holding stored files is replaced by a file, a watch event for that path re-confirms the old rows but does not look for what stands there now. The new content should be picked up in the same incremental pass, so that search does not miss it.

For a path that has a row, the present code adds `rel`, its sidecars and its possible derived rows to `members`, then reaches `continue`. For a directory that went away or became something else, it adds the stored `descendants` to `members` and also continues. Both branches add only known rows and the possible derived rows of a known one. When the path has changed kind, the new files have no rows, so nothing in the resulting scope names them. A rename can put a whole tree in place, and the watcher probably reports only its top path then, so no later event is sure to make up for this.

Suppose `docs/guide` is a stored file, and it is now a directory containing `intro.txt`. An event for `docs/guide` gives the member `docs/guide` and no anchor, so the old row is dropped and `docs/guide/intro.txt` is missed. With the new lines the member stays and `add_nearest` also contributes an anchor, under which rg lists `intro.txt`. In the other direction, `src` held `src/a.py` and is now a regular file. Today the scope has only the member `src/a.py`; afterwards it also has an anchor, probably the direct children of the parent directory.

I use `add_nearest` instead of putting new paths into `members`, because rg decides membership and an ignored replacement must not be indexed. Returning no scope would force a whole-root pass, which is far too much for one path. The anchor is not widened, since `nearest_member_anchor` already distinguishes file events from directory events.

A symlink in either position adds no anchor, because rg does not follow one that it meets while walking. `unknown_noise` keeps a file named `node_modules` that becomes a directory from triggering a listing. The cost is one lstat per event on a stored path, and an lstat failure other than absence raises IndexUnavailable. A test should pin both directions, the symlink case, and that an ordinary modified file still yields members without an anchor.

@@ -169,6 +169,13 @@
       members.insert(rel);
       for (std::string& sidecar : backend.sidecars_for_owner(rel)) members.insert(std::move(sidecar));
       for (std::string& derived : possible_derived_rows(rel)) members.insert(std::move(derived));
+      // The row is a file's. When a directory has taken its place, this event may
+      // speak for the whole tree, and the files in it have no rows to re-confirm:
+      // rg has to list them.
+      if (!unknown_noise(root, path)) {
+        std::optional<universe::Metadata> st = universe::stat_or_missing(path);
+        if (st && S_ISDIR(st->st_mode)) add_nearest(path, /*widen=*/false);
+      }
       continue;
     }
 
@@ -183,6 +190,11 @@
       } else {
         // The directory went (or became something else): its rows are re-confirmed.
         members.insert(descendants.begin(), descendants.end());
+        // A file in its place has no row yet, so rg has to list it. rg never
+        // follows a symlink it meets while walking, so one there adds nothing.
+        if (st && !S_ISLNK(st->st_mode) && !unknown_noise(root, path)) {
+          add_nearest(path, /*widen=*/false);
+        }
       }
       continue;
     }
